The part-settings model tests leave gaps that a broken page could slip through. When settings are read back, only the named colours and the palette are compared, and a refused Apply is checked for the pen but not for the other active attributes. The lowest accepted values are never applied, and neither zero or negative widths nor numbers that only look valid once cut to a byte are tried. Nothing covers a model that outlives the in-context edit it was opened in. Please cover these cases, so that a setting that is lost, wrongly refused or written to the wrong part is caught.

The model carries five active attributes besides its colour tables: colour, pen, style, width and polyline fill. The check with `again` is meant to prove that values come back from the part, but it compares only `named` and `palette`. A `Load` that forgot the style or the polyline fill would still pass that check, and the page would open with a default in that field. The next Apply would then write that default over the user's setting.

The refusal test has a similar hole. It takes the record and the active pen before `Apply`, then compares those two afterwards. Whether the record also holds the active colour, style, width and fill is something I still have to check, so I do not want the test to depend on it. An `Apply` that wrote the colour first and only then noticed an even width should fail whatever the record contains.

I therefore want the five attributes to be one comparable value. A `std::tuple` suits this better than a small struct: equality comes with it, gtest prints its elements when a comparison fails, and values of type `unsigned char` convert to `int` without casts. Two overloads of `ActiveOf` build it, one from a part and one from a model, so that part against part, model against model and part against model all read the same way.

`ActiveOf` calls the getters without an in-context argument, as the existing checks do. Some services of `ZVPartDoc` redirect to the edited part by default, and I have not confirmed which default these getters use. For that reason I read the attributes only from a part that has no edit running from it: `edited`, a standalone part, or `shown` after its edit has ended. Under that rule the answer is the same with either default.

With the tuple in place, `again` can be compared to `model` in all five fields. The comparison has force because a fresh model starts at colour 0, pen 1, style 1, width 1 and fill 0, while the applied values are 63, 8, 4, 15 and 0x00ABCDEF. At present a `Load` that skips `style` leaves `again.style` at 1 and the test passes. With the tuple compared, 1 against 4 fails, and the printed tuples show which field is wrong.

The accepting side needs more than the upper limits. Setting the lower limits once on a new part would prove little, because the part may well hold those values already. A loop over the colours from 63 down to 0 solves this, with pen `colour % 8 + 1`, style `colour % 4 + 1` and width `colour % 8 * 2 + 1`. It passes through every palette colour, all eight pens, all four styles and all eight odd widths, and the part is compared with the model after each round.

Two rounds show the values. Colour 42 gives pen 3, style 3, width 5 and fill 0x2A2A2A. Colour 0 gives pen 1, style 1, width 1 and fill 0, and it follows the round for colour 1, which left pen 2, style 2 and width 3. So each lower limit has to replace a different value, and an `Apply` that treated pen 1 or colour 0 as "not set" would be caught.

On the refusing side, the width rows try 4 and 17, and nothing tries a width below the range. Width 0 is the value an empty control might give. Width -1 is odd, so it can only be refused by the lower limit and not by the parity check. Both lie outside the odd widths 1 to 15 that the model promises to accept.

The second group of refused values is about the type. The model keeps `int` fields, while the part's active attributes are probably stored as bytes. If the range check ran after a conversion to `unsigned char`, 256 would turn into colour 0, and 257 would turn into pen 1, style 1 or width 1, all of them valid. The user would then get a value nobody chose instead of a refusal. The model's contract states its limits on the full numbers, so each of these rows has to return false, and the row for each field keeps the other three valid.

I also put a changed palette entry and a changed polyline fill beside the bad value. The named colour 64 already serves that purpose for the named colours, but neither the fill nor the palette is changed before the refused call at present. Without a pending change, a premature write of the fill would store the value already there and go unnoticed.

The last gap is about time. The model keeps a reference to the document it was opened for, and that document decides which part is being edited in context. When the edit ends, the same model should work on the shown part. A model that remembered the edited part from its first `Load` would pass while the edit runs and then write to the wrong part. The new case loads pen 3 from `edited`, ends the edit, gives `shown` pen 5 and colour 64 as 0x222222, and expects a second `Load` to read those. It then applies and checks that `shown` has the values while `edited` keeps its record and its pen 3.

That case ends the edit before the fixture is destroyed, and the present `~InContext` ends it unconditionally. Ending an edit twice may be harmless, but the test should not rely on that, so the destructor first asks `InContextEditing()`. In a test that leaves the edit open, the destructor still ends it while both documents exist.

Setting the four bounded attributes in one call keeps these cases readable, so `Choose` takes colour, pen, style and width, and the existing tests use it too. The comment on the upper limits speaks of "the next test", which stops being true once other cases stand in between, so it should refer to the refusal test instead. None of this needs a change in the model: the expectations follow from its stated limits and from the part it says it serves.

@@ -10,8 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+
 namespace {
 class ZVPartSettingsModelTest : public DesignFileTest {};
+
+// The active colour, pen, style, width and polyline fill, compared and printed as one value.
+using Active = std::tuple<int, int, int, int, std::uint32_t>;
+
+Active ActiveOf(ZVPartDoc& part) {
+    return {part.GetActiveColor(), part.GetActivePen(), part.GetActiveStyle(), part.GetActiveWidth(),
+            part.GetActivePolylineFill()};
+}
+Active ActiveOf(const ZVPartSettingsModel& model) {
+    return {model.colour, model.pen, model.style, model.width, model.polylineFill};
+}
+
+// Sets the four active attributes that have limits.
+void Choose(ZVPartSettingsModel& model, int colour, int pen, int style, int width) {
+    model.colour = colour;
+    model.pen = pen;
+    model.style = style;
+    model.width = width;
+}
 
 // Holds two parts with an in-context edit open between them: shown contains a reference that the
 // library resolves to edited. The library is declared first, so it is destroyed after both
@@ -31,7 +53,10 @@
         shown.BeginInContextEdit(chain);
     }
     // Runs before the members are destroyed, so the edit ends while both documents still exist.
-    ~InContext() { shown.EndInContextEdit(); }
+    // A test may have ended it already.
+    ~InContext() {
+        if (shown.InContextEditing()) shown.EndInContextEdit();
+    }
 };
 }  // namespace
 
@@ -53,12 +78,9 @@
     for (int id = 64; id <= 74; ++id) model.Named(static_cast<unsigned char>(id)) = 0x010101u * id;
     model.palette[0] = 0x0A0B0C;
     model.palette[63] = 0x3F3F3F;
-    // Colour 63, pen 8, style 4 and width 15 lie just inside the limits; the next test has 64, 9,
-    // 5 and 17 refused.
-    model.colour = 63;
-    model.pen = 8;
-    model.style = 4;
-    model.width = 15;
+    // Colour 63, pen 8, style 4 and width 15 lie just inside the limits; the refusal test has 64,
+    // 9, 5 and 17 refused.
+    Choose(model, 63, 8, 4, 15);
     model.polylineFill = 0x00ABCDEF;
     const ZVPartRecord shownBefore = parts.shown.Record();
     ASSERT_TRUE(model.Apply());
@@ -82,6 +104,44 @@
     again.Load();
     EXPECT_EQ(again.named, model.named);
     EXPECT_EQ(again.palette, model.palette);
+    EXPECT_EQ(ActiveOf(again), ActiveOf(model));
+}
+
+TEST_F(ZVPartSettingsModelTest, OnceTheInContextEditEndsTheSameModelServesThePartShown) {
+    InContext parts;
+    parts.edited.SetActivePen(3);
+    ZVPartSettingsModel model(parts.shown);
+    model.Load();
+    ASSERT_EQ(model.pen, 3);
+
+    parts.shown.EndInContextEdit();
+    parts.shown.SetActivePen(5);
+    parts.shown.SetColorValue(64, 0x222222);
+    model.Load();
+    EXPECT_EQ(model.pen, 5);
+    EXPECT_EQ(model.Named(64), 0x222222u);
+
+    Choose(model, 7, 6, 3, 9);
+    model.polylineFill = 0x00445566;
+    const ZVPartRecord editedBefore = parts.edited.Record();
+    ASSERT_TRUE(model.Apply());
+    EXPECT_EQ(ActiveOf(parts.shown), ActiveOf(model));
+    EXPECT_TRUE(parts.edited.Record() == editedBefore);
+    EXPECT_EQ(parts.edited.GetActivePen(), 3);
+}
+
+TEST_F(ZVPartSettingsModelTest, EveryValueWithinTheLimitsIsAcceptedAndKept) {
+    ZVPartDoc doc;
+    ZVPartSettingsModel model(doc);
+    model.Load();
+    // Downwards, so that the lowest values, which a new part may hold already, replace others.
+    for (int colour = 63; colour >= 0; --colour) {
+        SCOPED_TRACE(colour);
+        Choose(model, colour, colour % 8 + 1, colour % 4 + 1, colour % 8 * 2 + 1);
+        model.polylineFill = 0x010101u * colour;
+        ASSERT_TRUE(model.Apply());
+        EXPECT_EQ(ActiveOf(doc), ActiveOf(model));
+    }
 }
 
 TEST_F(ZVPartSettingsModelTest, AValueThePartWouldIgnoreIsRefusedAndNothingIsWritten) {
@@ -100,6 +160,13 @@
         {"style 5", 5, 2, 5, 3},
         {"even width", 5, 2, 2, 4},
         {"width 17", 5, 2, 2, 17},
+        {"width 0", 5, 2, 2, 0},
+        {"negative odd width", 5, 2, 2, -1},
+        // Each of these would be a valid value if it were cut to a byte before the check.
+        {"colour 256", 256, 2, 2, 3},
+        {"pen 257", 5, 257, 2, 3},
+        {"style 257", 5, 2, 257, 3},
+        {"width 257", 5, 2, 2, 257},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -109,14 +176,13 @@
         // A valid change beside the bad one, so an Apply that wrote colours before checking the
         // rest would leave a trace.
         model.Named(64) = 0x123456;
-        model.colour = k.colour;
-        model.pen = k.pen;
-        model.style = k.style;
-        model.width = k.width;
+        model.palette[5] = 0x123456;
+        model.polylineFill = 0x00654321;
+        Choose(model, k.colour, k.pen, k.style, k.width);
         const ZVPartRecord before = doc.Record();
-        const unsigned char pen = doc.GetActivePen();
+        const Active active = ActiveOf(doc);
         EXPECT_FALSE(model.Apply());
         EXPECT_TRUE(doc.Record() == before);
-        EXPECT_EQ(doc.GetActivePen(), pen);
+        EXPECT_EQ(ActiveOf(doc), active);
     }
 }
